The double-byte path checks for replacing an extension and for shortening a Windows path would still pass if a 0x5C trail byte were taken for a backslash. They should fail in that case, because telling the two apart is what these checks are for.

Two existing checks use names with a 0x5C trail byte, but neither can detect a byte-wise split. In the extension table, `C:\表\ソ` expects `C:\表\ソ.java`. If the trail byte of ソ counted as a separator, the rest of the path would hold no dot, so `.java` would be appended all the same and the result would match.

The `minimizeName` check has the same blind spot, caused by its limit. `C:\ソソソ\表\x.java` is 19 bytes. Cutting whole folder names gives 16 bytes after the first folder and 13 after the second. Cutting at every 0x5C gives 21, 19, 17, 16, 14 and 13 bytes, because each ソ becomes a folder of its own and an empty folder name appears before each real backslash. At the limit of 16 used today, both ways arrive at `C:\...\表\x.java`.

For `minimizeName` I keep the path and the limit of 16 and add the limits around it. At 18, a correct cut still gives the 16-byte text, while a byte-wise cut would stop at 17 bytes with an empty folder name after the dots. At 14, the correct answer is `C:\...\x.java`, while the byte-wise one would keep a doubled backslash. The limits 16 and 13 separate nothing by themselves, but they pin the exact fit. Since the checks now run in loops, each one streams its width so that a failure names the limit.

For the extension, the trail byte has to come after the dot. `C:\表\Hello.ソ` must become `C:\表\Hello.java`; a false separator in ソ would hide the dot and give `Hello.ソ.java`. `Hello.表示` covers a trail byte in the middle of the extension. The path functions are documented as never matching the second byte of a CP932 character, so I expect these cases to hold without any change to the program. The existing `C:\表\ソ` row stays, since it still covers a name without an extension.

@@ -62,6 +62,10 @@
         {"C:\\a\\Hello", kWindows, "C:\\a\\Hello.java"},
         {"C:\\a.b\\Hello", kWindows, "C:\\a.b\\Hello.java"},
         {"C:\\表\\ソ"_sj, kWindows, "C:\\表\\ソ.java"_sj},
+        // Here a 0x5C trail byte follows the dot. Taken for a separator it would hide the
+        // extension, and ".java" would be added instead of replacing it.
+        {"C:\\表\\Hello.ソ"_sj, kWindows, "C:\\表\\Hello.java"_sj},
+        {"C:\\a\\Hello.表示"_sj, kWindows, "C:\\a\\Hello.java"},
         {"/a.b/Hello", kNative, "/a.b/Hello.java"},
         {"/a/Hello.x.y", kNative, "/a/Hello.x.java"},
     };
@@ -106,9 +110,15 @@
     // "C:\\file.txt" has no folder to replace, and 5 bytes hold nothing, so the bare name comes
     // back.
     EXPECT_EQ(minimizeName("C:\\file.txt", bytes, 5, kWindows), "file.txt");
-    // A folder name ending in a 0x5C trail byte is one name, not two.
-    EXPECT_EQ(minimizeName("C:\\ソソソ\\表\\x.java"_sj, bytes, 16, kWindows),
-              "C:\\...\\表\\x.java"_sj);
+    // A folder name with 0x5C trail bytes is one name. The path is 19 bytes; without its first
+    // folder it is 16, without both 13. A cut at every 0x5C would also pass through 17 and 14
+    // bytes, with an empty folder name left over, so the limits between the sizes matter.
+    const std::string japanese = "C:\\ソソソ\\表\\x.java"_sj;
+    for (const int width : {18, 17, 16})
+        EXPECT_EQ(minimizeName(japanese, bytes, width, kWindows), "C:\\...\\表\\x.java"_sj)
+            << width;
+    for (const int width : {15, 14, 13})
+        EXPECT_EQ(minimizeName(japanese, bytes, width, kWindows), "C:\\...\\x.java") << width;
 }
 
 TEST(Paths, FileSystemWithJapaneseNames)
